In ParseHostOptions, the three options that take no value, --allow-auth-deactivation, --no-tls and --access-log, each have their own copy of the same match-and-continue code, while value options come from a table. Handle the flags uniformly as well, so that they are easy to survey and extend. Command-line behaviour must not change.

The argument loop treats its two kinds of option differently. Options with a value are looked up in the `valued` map, but each flag has its own `if` that compares `name`, requires `!value`, assigns one field and continues. Those three blocks differ only in the option name and the assignment. The `!value` condition matters most here, because it keeps a flag written with "=value" from being accepted, and a new flag copied without it would silently take such input.

I want a second map, `flags`, from the option name to a function without parameters, and a single lookup in the loop that holds the `!value` condition once. Putting the flags into `valued` would not work well: its setters take a string, and the loop would then need to know which entries expect no value before it reads the next argument. A map of pointers to `bool` members would be shorter, but `--no-tls` sets `options.tls` to false while the other two set their fields to true, so each entry would also need the value to assign. Small lambdas say this directly and match the style of the existing table.

With the argument `--no-tls`, `value` is empty, so today the second `if` sets `options.tls` to false and continues. With the map, `flags.find` returns that entry, its function makes the same assignment and the loop continues. With `--no-tls=1`, `name` is `--no-tls` and `value` holds `1`. Today none of the three conditions holds, and control reaches `valued.find(name)`, where the flag has no entry. The combined condition fails on `!value` too, so the same path follows and the argument is still refused as unknown.

The comment about "=value" speaks of "the table lookup below", which becomes ambiguous once there are two tables, so it should name `valued`. The lookup stays after the `--help` check, so the order of decisions is the same. Tests should pin down that each of the three flags sets its own field, that repeating a flag is harmless, and that `--no-tls=1` is an error.

@@ -125,6 +125,13 @@
          [&](const Kyr::String& v) { options.maxConnectionsPerAddress = ParseNumber(v, 1000000, "--max-connections-per-address"); }},
     };
 
+    // Flags take no value; each entry sets its one field.
+    const std::map<Kyr::String, std::function<void()>> flags = {
+        {"--allow-auth-deactivation", [&] { options.allowAuthenticationDeactivation = true; }},
+        {"--no-tls", [&] { options.tls = false; }},
+        {"--access-log", [&] { options.accessLog = true; }},
+    };
+
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             Kyr::String name = arguments[i];
@@ -137,18 +144,10 @@
             }
             // Returns at once, so arguments after --help are not parsed.
             if (name == "--help" || name == "-h") return {std::nullopt, HostUsage(), false};
-            // A flag written with "=value" is not matched here and fails the table lookup below as
+            // A flag written with "=value" is not matched here and fails the lookup in valued below as
             // unknown.
-            if (name == "--allow-auth-deactivation" && !value) {
-                options.allowAuthenticationDeactivation = true;
-                continue;
-            }
-            if (name == "--no-tls" && !value) {
-                options.tls = false;
-                continue;
-            }
-            if (name == "--access-log" && !value) {
-                options.accessLog = true;
+            if (auto flag = flags.find(name); flag != flags.end() && !value) {
+                flag->second();
                 continue;
             }
             auto setter = valued.find(name);
